The caption rotation tests look at the strip mostly just after a change and leave three things unproven. After the first change, no test checks that a text stays put until the next one, so a count that kept ticking on the label would pass. No test compares a count drawn after the first hour, so a wrong hours figure would pass too. The check that the area left by the long address is repainted accepts any repaint since start-up and looks at only one such change. Please cover these cases, including the area the address takes when it appears.

The rotation tests share one method: they schedule a lambda one millisecond after a five-second tick, read the caption through `shown_caption(strip())` and judge it there. That shows what a change produces, but not what happens in the 4999 milliseconds that follow. The only look at the end of an interval is in the first test, at 4999 ms, and it covers only the stored caption before anything has changed.

The interval after a change matters because one of the three texts is derived from a value that keeps moving. The elapsed count goes up every second, while the label should show the count as it stood when the text was drawn. Suppose a change at 10 s draws the count, which reads 0:0:10. If some handler refreshed the label every second, the label would read 0:0:14 at 14999 ms, and at 15001 ms the next draw would have replaced it. A sample at 10001 ms sees the correct text in both programs.

I therefore want a second sample for each text, in the last millisecond before the next change. It compares the caption with the one recorded just after the change, and it compares the size of `invalidated()` as well. The second comparison catches a needless repaint that leaves the text the same. For the example above, the new check expects 0:0:10 at 14999 ms and would fail on 0:0:14.

That check is only interesting if a count was on show in some of the intervals. Over 240 changes this is practically certain, since each text is meant to come about a third of the time. I still count the intervals that held one and require more than zero, so that the test cannot pass by looking only at the two fixed texts.

The second gap is the hours figure. The test that samples every tick stops at 240 ticks, which is 20 minutes, and the seed test covers 40 ticks. The test with 3000 draws does run for more than four hours, but it only sorts captions into three kinds, and anything that is neither the counting word nor the address lands in `elapsed`. A caption of 0:60:0 at one hour would be counted there without complaint.

A separate test that starts at the change falling exactly on one hour closes this. One hour divided by the five-second interval gives change number 720, and a count drawn there must read 1:0:0. I sample from that change to 240 changes later, so the last possible text is 1:20:0. The expected value comes from `caption_of_draw` with draw 1, which the harness already provides and which formats the count in plain decimal for a given moment.

I prefer that to raising the limit of the existing 240-tick loop. That loop also makes exact statements about repaints at every tick, and the first hour brings the hourly reminder with its message box. Whether opening a box leaves the repaint record alone is a different question, and I do not want the hours check to depend on it. The shared state describes hours from 0 to 255, minutes and seconds from 0 to 59, so the carry at one hour is defined behaviour.

The box itself should not disturb the count. The application goes on delivering events while a box is open, and the virtual desktop answers each box after a second by default. The new test runs long enough that the recorded moves of the crawling strip are of no use to it, so it turns off `keep_moves` at ten seconds, in the same way as the long distribution test does.

The third gap is in the label width test. It waits for the first change from the address to a shorter text and then searches all of `strip().invalidated()` for an area with left 24 and the old width. That list is never emptied, so it holds every repaint since start-up. The address has 41 characters, which at 5 pixels each gives a width of 205, and a control repaints both the area it leaves and the area it takes. The repaint made when the address appeared is therefore itself an area with left 24 and width 205.

Take a change from the address to the counting word, which is 11 characters and so 55 pixels wide. If the label forgot to repaint the 205 pixels it used to cover, the present search would still find the entry recorded when the address arrived, and the check would pass. Under the new lines the search begins at the number of areas recorded by the previous sample, so only repaints made since then count. The same fault then gives false, and the test fails as it should.

Once the search has a starting index, there is no reason to stop at the first occurrence. The `seen` flag limits the test to one narrowing, although 400 changes contain many. I drop the flag's gate and check every change away from the address, keeping the comparison of widths and the check of the window's colour just right of the new text. For the counting word that pixel is at x = 81, which is 24 plus 55 plus 2. The final requirement that such a change occurred stays, now as a counter.

The opposite direction fits into the same loop. When the address replaces another text, the area it takes must be repainted, or its right part would remain in the window's colour. I check for left 24 and the new width, again only among fresh areas. I do not extend the exact area check to changes between the two shorter kinds: two counts can have the same width, and how the label reports a repaint without a change of bounds is not this test's concern.

Both directions need the same search, so it belongs in a small helper that takes the areas, the first index and the width. The moments also deserve names. The new tests need the instant before a change as well as the one after it, and scattered forms such as 4999, 5001 and `tick * 5 * second + 1` hide that they are the same idea. The two named functions give exactly 4999 and 5001 for change number 1, so the sampling moments of the existing tests do not move.

The tests should pin down three things: a text stands still between changes, a count after the first hour carries its hours, and the label's area is repainted by the change that requires it. No existing check becomes weaker, and the repaint check becomes stricter. If one of the new checks fails, the message or the expected text identifies the moment, because the standing-text checks print the tick and the hour check compares against the count for its own change.

@@ -15,14 +15,30 @@
 constexpr std::string_view counting = "Contando...";
 constexpr std::string_view address = "vigia-pausa.example.org/dicas-para-pausas";
 
+// The text changes every five seconds; the moments around a change, the first
+// being number 1.
+constexpr std::int64_t change_interval = 5 * second;
+constexpr std::int64_t just_before_change(std::int64_t number) { return number * change_interval - 1; }
+constexpr std::int64_t just_after_change(std::int64_t number) { return number * change_interval + 1; }
+
+// Whether the label's place at that width is among the areas from `first` on.
+bool label_area_repainted(std::vector<ui::Rect> const& areas, std::size_t first, std::size_t width)
+{
+    for (std::size_t index = first; index < areas.size(); ++index) {
+        if (areas[index].left == 24 && areas[index].width == static_cast<int>(width))
+            return true;
+    }
+    return false;
+}
+
 
 TEST_F(ProgramTest, TheStoredCaptionShowsUntilTheFirstChangeAtFiveSeconds)
 {
-    desktop.at(4999, [this] {
+    desktop.at(just_before_change(1), [this] {
         EXPECT_EQ(shown_caption(strip()), counting);
         EXPECT_TRUE(strip().invalidated().empty()) << "nothing repainted before the first change";
     });
-    close_at(5001);
+    close_at(just_after_change(1));
     run();
 }
 
@@ -35,7 +51,7 @@
     std::string previous(counting);
     std::size_t repaints_before = 0;
     for (std::int64_t tick = 1; tick <= 240; ++tick) {
-        desktop.at(tick * 5 * second + 1, [&, tick] {
+        desktop.at(just_after_change(tick), [&, tick] {
             auto const caption = shown_caption(strip());
             auto const repaints = strip().invalidated().size();
             if (caption == counting) {
@@ -67,36 +83,85 @@
     EXPECT_GT(kinds["elapsed"], 0);
 }
 
+TEST_F(ProgramTest, ATextStandsUntouchedUntilTheNextChange)
+{
+    // Each text of 20 minutes, as it came and in the last millisecond before
+    // the next change. The count has gone on by then; one on show has not.
+    std::string shown;
+    std::size_t repaints = 0;
+    int counts_held = 0;
+    for (std::int64_t tick = 1; tick <= 240; ++tick) {
+        desktop.at(just_after_change(tick), [&] {
+            shown = shown_caption(strip());
+            repaints = strip().invalidated().size();
+        });
+        desktop.at(just_before_change(tick + 1), [&, tick] {
+            EXPECT_EQ(shown_caption(strip()), shown) << "the text of tick " << tick;
+            EXPECT_EQ(strip().invalidated().size(), repaints) << "repainted after tick " << tick;
+            if (shown != counting && shown != address)
+                ++counts_held;
+        });
+    }
+    close_at(just_after_change(241));
+    run();
+    EXPECT_GT(counts_held, 0);
+}
+
 TEST_F(ProgramTest, TheLabelTakesTheWidthOfEachTextAndTheAreaItLeftIsRepainted)
 {
-    // Ticks until a short text follows the long address; then the label is
-    // narrower and the area it covered before is among the repainted ones.
-    bool seen = false;
+    // Every change to or from the long address. Only the areas repainted since
+    // the sample before count: the address's place was repainted when it came.
+    int widened = 0;
+    int narrowed = 0;
+    std::size_t areas_before = 0;
     std::size_t label_width_before = 0;
     std::string before;
     for (std::int64_t tick = 1; tick <= 400; ++tick) {
-        desktop.at(tick * 5 * second + 1, [&] {
+        desktop.at(just_after_change(tick), [&] {
             auto const caption = shown_caption(strip());
             auto const width = caption.size() * 5; // the virtual font's width a character
-            if (!seen && before == address && caption != address) {
-                seen = true;
+            auto const& areas = strip().invalidated();
+            if (before != address && caption == address) {
+                ++widened;
+                EXPECT_TRUE(label_area_repainted(areas, areas_before, width));
+            } else if (before == address && caption != address) {
+                ++narrowed;
                 EXPECT_LT(width, label_width_before);
-                auto const& areas = strip().invalidated();
-                bool old_area_repainted = false;
-                for (auto const& area : areas)
-                    old_area_repainted |= area.left == 24 && area.width == static_cast<int>(label_width_before);
-                EXPECT_TRUE(old_area_repainted);
+                EXPECT_TRUE(label_area_repainted(areas, areas_before, label_width_before));
                 auto const screen = strip().render();
                 // Right of the new text: the window's colour.
                 EXPECT_EQ(screen.at(24 + static_cast<int>(width) + 2, 3), (ui::Color { 240, 240, 240 }));
             }
             before = caption;
             label_width_before = width;
+            areas_before = areas.size();
         });
     }
     close_at(400 * 5 * second + 100);
     run();
-    EXPECT_TRUE(seen);
+    EXPECT_GT(widened, 0);
+    EXPECT_GT(narrowed, 0);
+}
+
+TEST_F(ProgramTest, ACountDrawnAfterTheFirstHourShowsItsHours)
+{
+    // From the change at one hour exactly, which reads 1:0:0, for 20 minutes.
+    constexpr std::int64_t first = hour / change_interval;
+    constexpr std::int64_t last = first + 240;
+    int counts = 0;
+    for (std::int64_t tick = first; tick <= last; ++tick) {
+        desktop.at(just_after_change(tick), [&, tick] {
+            auto const caption = shown_caption(strip());
+            if (caption == counting || caption == address)
+                return;
+            ++counts;
+            EXPECT_EQ(caption, caption_of_draw(1, tick * change_interval));
+        });
+    }
+    desktop.at(10 * second, [this] { strip().keep_moves(false); });
+    close_at(just_after_change(last) + 1);
+    run();
+    EXPECT_GT(counts, 0);
 }
 
 TEST_F(ProgramTest, TheGeneratorIsSeededOnceAtStartUpFromTheMillisecondsSinceUtcMidnight)
@@ -106,7 +171,7 @@
     constexpr int ticks = 40;
     std::vector<std::string> captions;
     for (int tick = 1; tick <= ticks; ++tick)
-        desktop.at(tick * 5 * second + 1, [&] { captions.push_back(shown_caption(strip())); });
+        desktop.at(just_after_change(tick), [&] { captions.push_back(shown_caption(strip())); });
     close_at(ticks * 5 * second + 100);
     std::uint32_t const earliest = runtime::milliseconds_since_utc_midnight();
     run();
@@ -135,7 +200,7 @@
     constexpr int draws = 3000;
     std::map<std::string, int> kinds;
     for (int tick = 1; tick <= draws; ++tick) {
-        desktop.at(tick * 5 * second + 1, [&] {
+        desktop.at(just_after_change(tick), [&] {
             auto const caption = shown_caption(strip());
             ++kinds[caption == counting ? "counting" : caption == address ? "address" : "elapsed"];
         });
